When the last matched card completes its row and its column with the same pick, only the row blinks before the win panel appears. The column that was won at the same moment stays still, so the player is not shown the whole win. In that case, the cards of both lines should blink together, with the shared card going off and on in step with the others. It remains a single win, with one jingle, the same blinking time and one result panel. A win by a single row or a single column should look as it does today.

CheckWin counts the face-up cards of row y first. If the count reaches kBoardSide, it calls BlinkLine for that row and returns at once, so the count for column x only runs when the row is not complete. A pick at the crossing of a row and a column that each lack just that card completes both, but the early return means the column is never examined. BlinkLine then toggles exactly the four cards it reaches from first in steps of step, and the column gets no part in the display.

Take cards 1, 2, 3, 8, 12 and 16 already matched, and a correct pick of card 4. That card lies in column 3 and row 0. Today the row count is 4, BlinkLine(1, 1) runs, and cards 1, 2, 3 and 4 blink while 8, 12 and 16 stand still. With the new lines, cards 1, 2, 3, 4, 8, 12 and 16 all blink. If only 1, 2 and 3 were matched before the pick, no column is complete, and the cards that blink are 1 to 4, as now.

The tempting small fix is to drop the return and let CheckWin call BlinkLine twice. That is wrong, because BlinkLine plays sndWin, runs all its pauses and calls EndOfGame. The player would hear two jingles and wait through two rounds of blinking, and the second round would run with the win panel already up. Toggling the row and then the column inside one step is no better: the crossing card would be inverted twice per step and would appear not to blink at all, although it is the card that won the game.

So I want BlinkLine to work out a set of cards first and then toggle each card of that set once per step. An Indexed<bool, 1, kCards> fits, since it uses the game's own card numbers and starts out all false. Marking a card twice does no harm, which settles the crossing card without a special case. BlinkLine keeps its two parameters, because it is declared in the class header and I want this to stay within the implementation. It marks the line it is given, then marks every column that is completely face up.

Looking at all the columns is safe because the first complete line ends the game. No line can have been complete before the current pick, so a full column found here was completed by that pick. This relies on the cards staying locked after a win until the next deal, which EndOfGame probably ensures; it should be checked, but the present win logic depends on it as well. When BlinkLine is called for a column, the scan finds that same column and marks the same four cards again, so the result does not change. A full row cannot be missed in that call, because CheckWin tries the row first.

Both functions now need to ask whether a line is complete, so I put that question in one file-local helper that takes first and step in the same form as BlinkLine. CheckWin becomes two calls to it, in the same order of row before column, and the two counting loops go away. The helper reads intBoard through CardColumn and CardRow, so there is no second numbering scheme to keep right.

The timing needs no change. The loop still runs kBlinkSteps times with a Pause of kBlinkStep before each toggle, and sndWin is still played once before it. Since kBlinkSteps is 8, an even number, every blinking card ends visible, including the shared one. The comment about when each step shows speaks of a single line, so it has to speak of the cards instead.

A test should script the deal and the draws so that card 4 comes last in the example above, and record picMat at each Pause. It should pin that all seven cards change together, that sndWin is heard once and that the win panel comes up after the eighth step. Cases for a lone row and a lone column should confirm that just four cards blink. An existing test that expects the column to stand still in a double win would conflict with this, so that has to be checked in the rules tests.

@@ -6,6 +6,22 @@
 
 using namespace mdlPicfunc;
 using namespace Timing;
+
+namespace {
+
+// Whether all the cards of a line are matched. A row runs from its first card
+// in steps of 1, a column in steps of kBoardSide.
+bool IsLineFaceUp(const GameState &state, int first, int step)
+{
+    for (int i = 0; i < kBoardSide; ++i) {
+        const int k = first + i * step;
+        if (state.intBoard[CardColumn(k)][CardRow(k)] != kFaceUp)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GameRules::SetUp()
 {
@@ -116,31 +132,37 @@
 
 void GameRules::CheckWin(int x, int y)
 {
-    int count = 0;
+    // One pick can complete both: the row's blinking then takes in the column.
+    const int row = CardAt(0, y), column = CardAt(x, 0);
+    if (IsLineFaceUp(s, row, 1))
+        BlinkLine(row, 1);
+    else if (IsLineFaceUp(s, column, kBoardSide))
+        BlinkLine(column, kBoardSide);
+}
+
+void GameRules::BlinkLine(int first, int step)
+{
+    outside.PlayWave(Sound::sndWin);
+    // Mark the cards that blink, so that one shared by two lines turns once a
+    // step. The first complete line ends the game, so a full column found
+    // here was completed by the winning pick, alone or along with its row.
+    Indexed<bool, 1, kCards> blinks;
     for (int i = 0; i < kBoardSide; ++i)
-        count += s.intBoard[i][y] == kFaceUp;
-    if (count == kBoardSide) {
-        BlinkLine(CardAt(0, y), 1);
-        return;
-    }
-    count = 0;
-    for (int i = 0; i < kBoardSide; ++i)
-        count += s.intBoard[x][i] == kFaceUp;
-    if (count == kBoardSide)
-        BlinkLine(CardAt(x, 0), kBoardSide);
-}
-
-void GameRules::BlinkLine(int first, int step)
-{
-    outside.PlayWave(Sound::sndWin);
-    // Each step's turn of the line shows at the end of its pause: the line
-    // stays as it was for the first 500 ms, and the eighth step shows
+        blinks[first + i * step] = true;
+    for (int x = 0; x < kBoardSide; ++x) {
+        if (!IsLineFaceUp(s, CardAt(x, 0), kBoardSide))
+            continue;
+        for (int y = 0; y < kBoardSide; ++y)
+            blinks[CardAt(x, y)] = true;
+    }
+    // Each step's turn of the cards shows at the end of its pause: they
+    // stay as they were for the first 500 ms, and the eighth step shows
     // together with the win panel.
     for (int blink = 0; blink < kBlinkSteps; ++blink) {
         outside.Pause(kBlinkStep);
-        for (int i = 0; i < kBoardSide; ++i) {
-            auto &card = s.picMat[first + i * step];
-            card.visible = !card.visible;
+        for (int k = 1; k <= kCards; ++k) {
+            if (blinks[k])
+                s.picMat[k].visible = !s.picMat[k].visible;
         }
     }
     EndOfGame(kWinPanel, std::to_string(s.bytMisses));
